The wrong-order cases of the commit protocol test say that the last step of each case is the one to be refused, but nothing checks this. If an earlier step throws an error naming the same rule, the case passes although the operation it is named after never ran. A case should pass only when the steps leading up to the forbidden one are all accepted and the forbidden one is then refused with its rule named. Otherwise a check that has gone missing, or that fires too early, can go unnoticed.

Each WrongOrder case holds one function, steps, with the whole sequence in it. The comment on that member says that the last step is to be refused. The loop calls c.steps(x) inside a single try block, keeps the text of whatever DbError comes out, and asks only whether that text names c.rule. Where in the sequence the error arose is lost, so the comment states a condition that the test does not enforce.

This matters because several sequences use operations tied to the same rule as the final one. Take "the record removed after its table's lock went", which expects R6. Suppose x.a->rollbackWrite() were to throw an error naming R6. Under the present lines message holds that text, namesRule returns true, and the case passes, yet x.record.discard() was never called. If discard had lost its own check, this case would not reveal it. Under the new lines ready is still false when the exception is caught, so EXPECT_TRUE(ready) fails and says that the refusal came before the last step.

The second R4 case has the same weakness. It calls prepareCommit on both tables, writes the second one again, and only then calls commitPoint. If that second write to x.b were refused with an error naming R4, the present test would be satisfied, although the case is about the commit point. With the sequence behaving as the comment intends, the preceding calls return, ready becomes true, commitPoint throws, and both expectations hold. So a correct program gets the same verdict as today.

I split the sequence in the data itself: steps keeps the calls that must be accepted, and a second function, refused, holds the single call that must fail. The rule of the comment then becomes part of the structure, and someone adding a case has to say which call is the forbidden one. Setting a flag by hand inside each lambda would also work, but it is easy to forget or to put in the wrong place. Comparing the full message texts would tie the test to wording and would still not prove which call produced them.

In the loop I keep one try block and set ready between the two calls. Wrapping the preparation in ASSERT_NO_THROW would be shorter, but a fatal failure returns from the test at once. That would skip x.undo() and tables.expectWhole() for the failing case, and the remaining cases would not run at all. Two separate try blocks would go on to the forbidden call from a half-prepared state and add a confusing second result. With one block, an early error skips the forbidden call, and the clean-up still follows.

The other outcomes stay sensible. If no call throws, ready is true but message is empty, so the rule check fails as it does now. If a preparatory call throws an error unrelated to the rule, such as a failed sync, both expectations fail, and the second one still prints the message text. An exception that is not a DbError is not caught here, just as before.

All seven cases need the same treatment, including the two about setScratch. In the last of them the first setScratch(true) comes before beginWrite and belongs to the preparation, while setScratch(false) is the refused call. DbfTable refuses a change of kind only while a batch is open, so that division is right. In the R7 case finishCommit is the forbidden call, and beginWrite and the update are ordinary use. The calls and their order stay as they are in every case; only the boundary before the final one is new.

The stricter check assumes that the program accepts every preparatory call today. The case names and the old comment both say so, and the calls are normal batch operations, so it probably holds, but running the test has to confirm it. The least obvious one is x.b->prepareCommit() after the record's table has let go, where the R6 refusal is meant to come from commitPoint. If a preparatory call did turn out to be refused, the failure would name the case through SCOPED_TRACE, and that would be worth knowing.

@@ -85,12 +85,14 @@
 struct WrongOrder {
     const char *name;
     const char *rule;
-    std::function<void(Batches &)> steps; // the last one is to be refused
+    std::function<void(Batches &)> steps;   // each of them allowed
+    std::function<void(Batches &)> refused; // the one after them, to be refused
 };
 
 } // namespace
 
-// Guards R4, R6, R7 and R11.
+// Guards R4, R6, R7 and R11. The steps before the wrong one must go through:
+// an error naming the rule too early does not pass for the refusal looked for.
 TEST(ProtocolChecks, AWriteInTheWrongOrderIsRefusedNamingItsRuleAndUndone)
 {
     const WrongOrder cases[] = {
@@ -98,49 +100,49 @@
          [](Batches &x) {
              x.write();
              x.a->prepareCommit();
-             x.record.commitPoint();
-         }},
+         },
+         [](Batches &x) { x.record.commitPoint(); }},
         {"the commit point with a table written after its sync", "R4",
          [](Batches &x) {
              x.write();
              x.a->prepareCommit();
              x.b->prepareCommit();
              x.b->update(1, 1, Value::fromNumber(8));
-             x.record.commitPoint();
-         }},
+         },
+         [](Batches &x) { x.record.commitPoint(); }},
         {"the record removed after its table's lock went", "R6",
          [](Batches &x) {
              x.write();
              x.b->rollbackWrite();
              x.a->rollbackWrite();
-             x.record.discard();
-         }},
+         },
+         [](Batches &x) { x.record.discard(); }},
         {"the commit point after the record's table let go", "R6",
          [](Batches &x) {
              x.write();
              x.a->rollbackWrite();
              x.b->prepareCommit();
-             x.record.commitPoint();
-         }},
+         },
+         [](Batches &x) { x.record.commitPoint(); }},
         {"a journal emptied before its table is synced", "R7",
          [](Batches &x) {
              x.a->beginWrite();
              x.a->update(0, 1, Value::fromNumber(7));
-             x.a->finishCommit();
-         }},
+         },
+         [](Batches &x) { x.a->finishCommit(); }},
         {"a table turned scratch in the middle of a batch", "R11",
          [](Batches &x) {
              x.a->beginWrite();
              x.a->update(0, 1, Value::fromNumber(7));
-             x.a->setScratch(true);
-         }},
+         },
+         [](Batches &x) { x.a->setScratch(true); }},
         {"a scratch table turned a data table in the middle of a batch", "R11",
          [](Batches &x) {
              x.a->setScratch(true);
              x.a->beginWrite();
              x.a->update(0, 1, Value::fromNumber(7));
-             x.a->setScratch(false);
-         }},
+         },
+         [](Batches &x) { x.a->setScratch(false); }},
     };
     for (const WrongOrder &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +150,15 @@
         {
             Batches x(tables);
             QString message;
+            bool ready = false; // the steps before the wrong one went through
             try {
                 c.steps(x);
+                ready = true;
+                c.refused(x);
             } catch (const DbError &e) {
                 message = e.message();
             }
+            EXPECT_TRUE(ready) << "refused before its last step: " << message.toStdString();
             EXPECT_TRUE(namesRule(message, c.rule)) << message.toStdString();
             x.undo();
         }
